Assistive tools cannot match a drop-down list's text to the screen. A magnifier that asks where a character of the current entry is drawn gets an empty rectangle, and a tool that asks which character lies under the pointer is told there is none. On an editable list, the line edit is found only by accident, because screen coordinates are compared with its local rectangle. We want a non-editable list to report where its characters and the end of its text are, and which character is at a screen point, and an editable list to find its line edit there.

Three functions here deal with screen positions, and none of them does its job. `characterRect` ignores its offset and returns a default `QRect`, and `offsetAtPoint` ignores its point and returns -1. `childAt` does look at its arguments, but it passes them straight to `lineEdit()->rect().contains(x, y)`. Qt's accessibility interface gives `childAt` screen coordinates, while `rect()` starts at the line edit's own origin, so the two agree only when the line edit happens to sit near the top left of the screen.

This matters because a list's text has a caret: the comment on `kCaretAtEnd` says that the announcements keep its place on the list. A magnifier that follows a caret typically asks for the rectangle at the caret's offset, and today it gets nothing to move to. Tools that read what is under the mouse have the same difficulty in the other direction.

As an example, take a left-to-right list without an icon whose top-left corner is at (400, 300) on the screen, showing "900 Hz". Suppose its text area is 93 by 20 pixels at (4, 3) inside the widget, a laid-out line is 16 pixels high and a digit is 8 pixels wide. Today `characterRect(0)` is empty and `offsetAtPoint(QPoint(414, 312))` is -1. With the new code the rectangle is at (404, 305), 8 wide and 16 high. The point becomes (14, 12) in the widget, which is 10 pixels into the text, so the answer is offset 1, the first zero.

For `childAt`, suppose an editable list has its line edit at (404, 303) on the screen, again 93 by 20 pixels. A query at (410, 310) fails now, because that point is far outside a rectangle that starts at (0, 0). Mapped with `mapFromGlobal`, the same query becomes (6, 7) and returns `child(1)`. A list that is not editable still returns `nullptr`, since it has no line edit to find.

The first thing the new code needs is the area the entry is drawn in. I ask the style for `SC_ComboBoxEditField`, since the size of the frame and the arrow is the style's decision and fixed margins would be wrong as soon as the style changed. `QComboBox::initStyleOption` is protected, so I fill a `QStyleOptionComboBox` through `initFrom` and set its `frame` from the list. If the current item has an icon, Qt's common style moves the text by the icon's width plus four pixels and leaves one pixel at each side, so `EntryRect` does the same. A style that paints its label differently could be off by a few pixels, which is still far more useful than no position.

The second thing is the position of each character within that area. Adding up `QFontMetrics` advances is tempting, but it ignores kerning and breaks down for right-to-left text. `QTextLayout` already answers both questions, with `cursorToX` for an offset and `xToCursor` for a point. Both functions therefore share `LayOutEntry`, which makes one unwrapped line as wide as the area and aligned according to the list's layout direction. Sharing it also keeps the two answers consistent with each other.

In `characterRect` I take the leading and trailing edges of the character and order them, because in right-to-left text the trailing edge is on the left. The offset equal to `characterCount()` has to be valid, since a caret can stand after the last character. Both edges coincide there, so the rectangle gets a minimum width of one pixel. Negative offsets and offsets beyond the end still give an empty rectangle.

In `offsetAtPoint` a point outside the text area keeps the answer -1, and so does a point beside a short entry, which `naturalTextRect` decides. Without that second check, a click in the blank space after "900 Hz" would be attributed to some character. An empty entry has no width, so every point gives -1. I use `CursorOnCharacter` because the question is which character is under the point, whereas the default mode would round to the nearest gap between characters.

An entry too long for its area needs a decision. `characterRect` reports where the unbroken line would put each character, even past the edge of the area, and I prefer that to pretending the character has no place. `offsetAtPoint` accepts only points inside the area, so it never claims a character that would lie over the arrow. Editable lists probably do not reach either function, because their text belongs to the line edit, which is the child that `childAt` returns.

A test should avoid exact pixels, since fonts and styles differ between systems. It can move a list away from the screen's origin, check that each rectangle for "900 Hz" is not empty, and check that the centre of each character's rectangle leads back to the same offset. It should also cover the one-pixel rectangle at offset 6, the empty ones at -1 and 7, and a point in the blank space beside the text. A right-to-left list and an item with an icon are worth the same round trip. For an editable list, the screen position of the line edit's centre should return the line edit, and a point outside the list should return `nullptr`.

@@ -3,6 +3,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 #include <utility>
 
 namespace ventrel::ui {
@@ -10,6 +16,35 @@
 
 // Where the caret of a list's text stands, kept on the list by its announcements.
 constexpr const char* kCaretAtEnd = "ventrelCaretAtEnd";
+
+// Where a list that is not editable draws its entry, in the list's own coordinates.
+QRect EntryRect(const QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  option.frame = list->hasFrame();
+  QRect rect = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                             QStyle::SC_ComboBoxEditField, list);
+  if (!list->itemIcon(list->currentIndex()).isNull()) {
+    // Qt's common style keeps four pixels between the icon and the text.
+    const int icon = list->iconSize().width() + 4;
+    const bool mirrored = list->layoutDirection() == Qt::RightToLeft;
+    rect.adjust(mirrored ? 0 : icon, 0, mirrored ? -icon : 0, 0);
+  }
+  return rect.adjusted(1, 0, -1, 0);
+}
+
+// Lays the entry out on one line of the given width. The line lives as long as the layout.
+QTextLine LayOutEntry(QTextLayout& layout, const QComboBox* list, int width) {
+  QTextOption option(QStyle::visualAlignment(list->layoutDirection(), Qt::AlignLeft));
+  option.setTextDirection(list->layoutDirection());
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  return line;
+}
 
 }  // namespace
 
@@ -63,8 +98,10 @@
 }
 
 QAccessibleInterface* AccessibleList::childAt(int x, int y) const {
-  if (List()->isEditable() && List()->lineEdit()->rect().contains(x, y)) return child(1);
-  return nullptr;
+  if (!List()->isEditable()) return nullptr;
+  // The point is given on the screen.
+  const QLineEdit* edit = List()->lineEdit();
+  return edit->rect().contains(edit->mapFromGlobal(QPoint(x, y))) ? child(1) : nullptr;
 }
 
 QAccessibleInterface* AccessibleList::focusChild() const {
@@ -129,9 +166,34 @@
 
 int AccessibleList::characterCount() const { return static_cast<int>(Entry().size()); }
 
-QRect AccessibleList::characterRect(int) const { return {}; }
-
-int AccessibleList::offsetAtPoint(const QPoint&) const { return -1; }
+QRect AccessibleList::characterRect(int offset) const {
+  if (offset < 0 || offset > characterCount()) return {};
+  const QRect field = EntryRect(List());
+  QTextLayout layout(Entry(), List()->font());
+  const QTextLine line = LayOutEntry(layout, List(), field.width());
+  // In right-to-left text the trailing edge is the left one.
+  const qreal leading = line.cursorToX(offset);
+  const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+  const int left = qFloor(std::min(leading, trailing));
+  const int right = qCeil(std::max(leading, trailing));
+  const int height = qCeil(line.height());
+  const QPoint corner(field.left() + left, field.top() + (field.height() - height) / 2);
+  // After the last character only the caret can stand, a pixel wide.
+  return QRect(List()->mapToGlobal(corner), QSize(std::max(right - left, 1), height));
+}
+
+int AccessibleList::offsetAtPoint(const QPoint& point) const {
+  const QRect field = EntryRect(List());
+  const QPoint local = List()->mapFromGlobal(point);
+  if (!field.contains(local)) return -1;
+  QTextLayout layout(Entry(), List()->font());
+  const QTextLine line = LayOutEntry(layout, List(), field.width());
+  const QRectF drawn = line.naturalTextRect();
+  const qreal x = local.x() - field.left();
+  // Beside a short entry there is no character.
+  if (x < drawn.left() || x >= drawn.right()) return -1;
+  return line.xToCursor(x, QTextLine::CursorOnCharacter);
+}
 
 void AccessibleList::scrollToSubstring(int, int) {}
 
